The sign-in test that goes through a host alias moves the clock as soon as the approval screen appears, although that screen may not have started polling yet. The interval is then lost and the test waits for an authorization that never comes. It should advance the clock only once the approval poll is running, so that its outcome does not depend on event timing.

In the alias test, `waitFor<DeviceAuthStateCheckerViewController>()` is the last wait before the device is approved and `tick()` is called. That wait ends as soon as the screen is the current one. The set-up helper `signInWithDeviceAwaitingApproval` says in its own comment that the screen can appear before its poll has started and that advancing the clock earlier would be lost. The helper therefore also waits for `isPolling()`, but the alias test does not.

Take a poll interval of 10 seconds and a manual clock at 0. If the poll is armed before `tick()`, the clock moves to 10, the check is due, and the service answers that the device is approved. If the screen is showing but the poll is not yet armed, the clock still moves to 10, but no timer is there to notice it. A poll armed afterwards is probably due only at 20, and the test does not move the clock again before `waitForAuthorization()`. That wait then fails, although the sign-in code has done nothing wrong. With the new wait, the clock is still at 0 when `isPolling()` becomes true, so the first case is the one that runs.

I could copy the `isPolling()` assertion into the alias test, but the rule would then still have to be remembered wherever the screen is awaited. I prefer one fixture helper, `waitForPolling()`, which returns the screen once it is polling and null otherwise. `signInWithDeviceAwaitingApproval` can use it too, so the explanation sits in one place. Putting the wait inside `tick()` is less suitable, because a test may want to move the clock after the window has closed, to show that no poll survives. Such a test has no polling screen to wait for.

The helper looks the screen up again on each turn of the event loop and once more at the end, so it does not hold a pointer to a screen that may be replaced during the wait. Its null result covers two failures, a screen that never comes and a poll that never starts, so the assertion message no longer tells them apart. Both conditions also share one wait instead of having one each. I accept both, since either failure stops the test at the same point. The set-up helper still ends in a fatal assertion, so its callers still need `ASSERT_NO_FATAL_FAILURE`.

The alias test should also pin down that approval is what ends the wait. At the moment it does not check the authorization count before it approves the device, so a sign-in that let an unapproved device through would satisfy `waitForAuthorization()` just as well. Once the poll is running, I expect `delegate().authorized` to be 0, because the device has been registered but nobody has approved it. The checks on the stored host after authorization keep their meaning.

@@ -208,12 +208,21 @@
                         .ok());
         open();
         signIn();
-        waiting = waitFor<DeviceAuthStateCheckerViewController>();
+        // The fatal assertions of this helper are why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        waiting = waitForPolling();
         ASSERT_NE(waiting, nullptr);
-        // The screen can appear before its poll has started. Advancing the clock earlier would be
-        // lost, so the helper returns only when polling runs. Its fatal assertions are why callers
-        // wrap it in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(processEventsUntil([&] { return waiting->isPolling(); }));
+    }
+    // Waits for the approval screen and for its poll. The screen can appear before the poll has
+    // started, and a tick() in between would be lost, so a test that goes on to move the clock
+    // waits with this instead of waitFor(). Null when the screen or its poll does not come.
+    DeviceAuthStateCheckerViewController* waitForPolling()
+    {
+        // Looked up afresh each time, so that no pointer to a replaced screen is used.
+        const bool polling = processEventsUntil([this] {
+            const auto* current = screen<DeviceAuthStateCheckerViewController>();
+            return current != nullptr && current->isPolling();
+        });
+        return polling ? screen<DeviceAuthStateCheckerViewController>() : nullptr;
     }
 
     FakeService service;
@@ -422,7 +431,11 @@
     EXPECT_EQ(registration->context()->authContext.hostname, secondHostname);
     ASSERT_TRUE(processEventsUntil([&] { return registration->submitButton()->isVisible(); }));
     registration->submitButton()->click();
-    ASSERT_NE(waitFor<DeviceAuthStateCheckerViewController>(), nullptr);
+    // The poll has to be running before the clock is moved below, or the interval would pass
+    // unnoticed and the approval would never be asked for.
+    ASSERT_NE(waitForPolling(), nullptr);
+    // Registered but not approved: the authorization awaited below has to come from the approval.
+    EXPECT_EQ(delegate().authorized, 0);
     ASSERT_EQ(service.directory().devicesOf(user.id).size(), 1);
     service.directory().approveDevice(service.directory().devicesOf(user.id).front()->id);
     tick();
